The HTTP transport spells out the same steps in several places. A query field is assembled twice, once for ordinary fields and once for the debug flag. The request timeout is set separately for service calls, the connection test and downloads. Looking in the download cache is written once before the fetch and again after it, and the links file has its own copy of the path check and cache lookup used for other downloads. Each rule should be stated in one place, so that a later change cannot miss a copy. Requests, results, error texts and cache files must stay as they are.

The transport is correct as far as I can see, so this is about repetition and not about a fault. Four rules are each written more than once: how a query field looks, how long a request may take, when a cached copy may answer a download, and what happens when a cache path is refused. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The query is the smallest case. `BuildServiceQuery` appends `&`, the name, `=` and the value inside its loop, then repeats those four appends for the debug flag. The only difference is that the loop passes the value through `eng::PercentEncode` while the debug branch appends `T::DEBUG_ON` raw. That constant is `True`, and `PercentEncode` leaves letters alone, so one helper that always encodes gives the same bytes.

For example, take the service `getNews` with a `ver` of `0.2.0`, a null `locale` and `debug` set. The present lines skip the null field and give `?service=getNews&ver=0.2.0&debug=True`. With the helper, the loop appends only when `field.value` is present and the debug branch calls the same function, so the result is again `?service=getNews&ver=0.2.0&debug=True`. A `locale` holding an empty text still appears as `&locale=`, because the test is for null and not for emptiness.

The timeout is the second case. `Call`, `CheckConnection` and `RunDownload` each build a request and then call `SetTimeout(T::TIMEOUT_SECONDS)` on it. `HttpRequest` starts with a timeout of 0, which means that it waits forever, so a new call site that forgets the line gets a request that may never end. I want a small function that takes the request, sets the timeout and hands the request back, so that it can wrap the creation directly.

I could set the timeout at the point of sending instead, inside the routines. That would work too, but it touches every routine and hides a property of the request behind the wait. Wrapping the request where it is made keeps the three sites short and leaves the routines' waits as they are. In `Call` the request comes out of a choice between `PostForm` and `Get`, and wrapping the finished pointer covers both verbs with one call.

The cache lookup matters more. `Download` has a local lambda that makes the folders, stops if the connection was lost, reads the file and fulfils the promise. `RunDownload` does the same four things in the same order after the answer has arrived, because another download of the same file may have finished first. The lambda cannot be reached from the routine, which is probably why the second copy exists.

A free function in the unnamed namespace can serve both. It needs the cache, the file and the promise, and it returns true when it has fulfilled the promise. A private member function would also do, but it would have to be declared in the class header, and nothing in the lookup needs the component's state. The promise goes in by reference: `Download` and `RunDownload` each hold a shared pointer for the whole call, so the object outlives it.

The order inside that function has to stay. `MakeFolders` comes before the check of `ConnectionWasLost`, so the folders exist even when the cached copy is passed over and a fresh file is about to be written. If the check came first, a download after a lost connection would reach `cache.Write` in `RunDownload` without that preparation. I keep a comment that says so.

The last repetition is in the body of `Download`. The links file branch computes a name, asks `FileFor`, refuses an unsafe path, tries the cache and sends the request. The path for content and outside web addresses then does those same steps again. What really differs is the source of the name, the wording of the refusal, and the fact that the links file never goes through `connectivityProbe`. I would classify the address first, choose the name, and then run one common sequence with those differences visible as conditions.

The classification must keep its precedence. Today the links file is tested first and returns, so an address that also lies under `contentBaseAddress` is still treated as the links file. In the new form `underContent` is true only when the address is not the links file, and the unknown-address refusal needs all three tests to fail. An empty configured prefix still matches nothing, because both tests go through `StartsWith`, which is probably best left alone here.

The refusal texts need care, since callers may show or compare them. For the links file the promise is rejected with `Download - unsafe cache path` and no reason, while the log adds ` for the links file ` and the redacted address. For other addresses both texts end in a colon and the reason. I build the suffix once, empty for the links file and `: ` plus the reason otherwise. If the configured links address ends in a slash, its last segment is empty, `FileFor` refuses it, and the rejection is still the bare text. A content address ending in `..` is still rejected with the bare text followed by the colon and whatever `UnsafeCachePathReason` returns.

I considered a helper that both logs and rejects, but I leave it out. `JLog` has a `skip` argument that counts the call levels between the reporting code and the output, so moving the call one level down could change what a log line reports as its origin unless the argument is adjusted. Keeping the two error calls in `Download` avoids that question, and with the branches merged there are two of them instead of three.

One detail of timing does shift inside `Download`. The lost-connection mark is now read when the cache is consulted and no longer at the top of the function. Nothing between those points in `Download` writes the preference, so the decision is the same, and a refused address simply does not read it. The condition before sending becomes `isLinksFile || !connectivityProbe`, which keeps the links file away from the probe even when one is set. The note about a stale links file moves to that condition, because that is where its reason now applies.

Tests should pin the behaviour that a merge like this could disturb. With a probe that reports no connection, a links file request with no cached copy must still be sent, while a content request must be rejected with an empty text. With the lost-connection mark set, a cached copy must be passed over both before and after the fetch, and without the mark it must be served. A further check can compare both refusal texts exactly, and the query test should cover a null field together with the debug flag.

@@ -52,6 +52,34 @@
 // be stale.
 bool ConnectionWasLost() { return eng::PlayerPrefs::GetString(std::string(T::CONNECTION_LOST_PREF), "") == "1"; }
 
+// Adds "&name=value" to a query. Only the value is percent-encoded.
+void AppendField(std::string& query, std::string_view name, std::string_view value) {
+    query += '&';
+    query += name;
+    query += '=';
+    query += eng::PercentEncode(value);
+}
+
+// Every request of this transport passes through here before it is sent: without a timeout it
+// would wait forever.
+std::shared_ptr<eng::HttpRequest> WithTimeout(std::shared_ptr<eng::HttpRequest> request) {
+    request->SetTimeout(T::TIMEOUT_SECONDS);
+    return request;
+}
+
+// Fulfils the promise with the cached copy, unless the connection was lost or there is no copy with
+// content; true when it did.
+bool ServedFromCache(const DownloadCache& cache, const std::filesystem::path& file,
+                     Libs::Async::Promise<DownloadResponse>& promise) {
+    // Done before the check for a lost connection, so the folders are prepared in either case.
+    cache.MakeFolders(file);
+    if (ConnectionWasLost()) return false;
+    auto bytes = cache.ReadNonEmpty(file);
+    if (!bytes) return false;
+    promise.TriggerFulfill(Bytes(std::move(*bytes)));
+    return true;
+}
+
 // The last path segment of an address, without its query.
 std::string LastSegment(const std::string& address) {
     // An address ending in "/" gives an empty segment, which the cache refuses as a file name.
@@ -79,18 +107,9 @@
     std::string query = "?service=";
     query += service;
     for (const ServiceField& field : fields) {
-        if (!field.value) continue;
-        query += '&';
-        query += field.name;
-        query += '=';
-        query += eng::PercentEncode(*field.value);
-    }
-    if (debug) {
-        query += '&';
-        query += T::FIELD_DEBUG;
-        query += '=';
-        query += T::DEBUG_ON;
-    }
+        if (field.value) AppendField(query, field.name, *field.value);
+    }
+    if (debug) AppendField(query, T::FIELD_DEBUG, T::DEBUG_ON);
     return query;
 }
 
@@ -150,8 +169,7 @@
     // without notice.
     auto request = row.verb == Services::METHOD_POST ? eng::HttpRequest::PostForm(url, BuildServiceForm(form))
                                                      : eng::HttpRequest::Get(url);
-    request->SetTimeout(T::TIMEOUT_SECONDS);
-    StartCoroutine(RunRequest(std::move(request), promise));
+    StartCoroutine(RunRequest(WithTimeout(std::move(request)), promise));
     return promise;
 }
 
@@ -195,9 +213,7 @@
 
 std::shared_ptr<Libs::Async::IPromise<void>> WebRequestServices::CheckConnection(const std::string& testAddress) {
     auto promise = std::make_shared<Libs::Async::Promise<void>>();
-    auto request = eng::HttpRequest::Get(testAddress);
-    request->SetTimeout(T::TIMEOUT_SECONDS);
-    StartCoroutine(RunTest(std::move(request), promise));
+    StartCoroutine(RunTest(WithTimeout(eng::HttpRequest::Get(testAddress)), promise));
     return promise;
 }
 
@@ -218,61 +234,42 @@
 // its own treatment even if it lies under that address.
 std::shared_ptr<DownloadPromise> WebRequestServices::Download(const std::string& address) {
     auto promise = std::make_shared<DownloadPromiseImpl>();
-    DownloadCache cache(CacheFolder());
-    const bool lost = ConnectionWasLost();
-    // The cached copy serves unless the connection was lost; true when it did.
-    auto servedFromCache = [&](const std::filesystem::path& file) {
-        // Done before the check for a lost connection, so the folders are prepared in either case.
-        cache.MakeFolders(file);
-        if (lost) return false;
-        auto bytes = cache.ReadNonEmpty(file);
-        if (!bytes) return false;
-        promise->TriggerFulfill(Bytes(std::move(*bytes)));
-        return true;
-    };
-
-    if (StartsWith(address, linksFileAddress)) {
-        // The name comes from the configured address, not the requested one. As the match is by
-        // prefix, an address with something appended, such as a query, still leads to the same
-        // cache file.
-        std::optional<std::filesystem::path> file = cache.FileFor(LastSegment(linksFileAddress));
-        if (!file) {
-            JLog::Error(*this, std::string(UNSAFE_PATH) + " for the links file " + eng::RedactUrl(address));
-            promise->TriggerReject(Refusal(std::string(UNSAFE_PATH)));
-            return promise;
-        }
-        if (servedFromCache(*file)) return promise;
-        // NOTE: after a lost connection the cached links file may be stale, so
-        // a fresh one is fetched and replaces it; without a connection the
-        // request fails and the menu goes on without the addresses.
-        SendDownload(address, *file, promise);
-        return promise;
-    }
-
-    const bool underContent = StartsWith(address, contentBaseAddress);
-    if (!underContent && !IsWebAddress(address)) {
+    const bool isLinksFile = StartsWith(address, linksFileAddress);
+    const bool underContent = !isLinksFile && StartsWith(address, contentBaseAddress);
+    if (!isLinksFile && !underContent && !IsWebAddress(address)) {
         // An unknown address must still settle: its caller waits on the promise.
         JLog::Error(*this, std::string(UNKNOWN_ADDRESS) + ": " + eng::RedactUrl(address));
         promise->TriggerReject(Refusal(std::string(UNKNOWN_ADDRESS)));
         return promise;
     }
-    // An outside web address (a tournament's picture) is kept under a digest
-    // of the whole address: its text never shapes the cache path.
-    std::string relative =
-        underContent ? address.substr(contentBaseAddress.size()) : WebAddressCacheName(address);
-    std::optional<std::filesystem::path> file = cache.FileFor(relative);
+    // The links file is named after the configured address, not the requested one. As the match is
+    // by prefix, an address with something appended, such as a query, still leads to the same
+    // cache file. An outside web address (a tournament's picture) is kept under a digest of the
+    // whole address: its text never shapes the cache path.
+    const std::string relative = isLinksFile    ? LastSegment(linksFileAddress)
+                                 : underContent ? address.substr(contentBaseAddress.size())
+                                                : WebAddressCacheName(address);
+    DownloadCache cache(CacheFolder());
+    const std::optional<std::filesystem::path> file = cache.FileFor(relative);
     if (!file) {
-        // The check of the text finds nothing wrong when the refusal came from a link that leads
-        // outside the folder, hence the fallback reason.
-        std::string reason = UnsafeCachePathReason(relative).value_or("the path leads out of the cache");
-        JLog::Error(*this, std::string(UNSAFE_PATH) + " for " + eng::RedactUrl(address) + ": " + reason);
-        promise->TriggerReject(Refusal(std::string(UNSAFE_PATH) + ": " + reason));
+        // The links file is refused without a reason. For the others, the check of the text finds
+        // nothing wrong when the refusal came from a link that leads outside the folder, hence the
+        // fallback.
+        const std::string reason =
+            isLinksFile ? std::string()
+                        : ": " + UnsafeCachePathReason(relative).value_or("the path leads out of the cache");
+        JLog::Error(*this, std::string(UNSAFE_PATH) + (isLinksFile ? " for the links file " : " for ") +
+                               eng::RedactUrl(address) + reason);
+        promise->TriggerReject(Refusal(std::string(UNSAFE_PATH) + reason));
         return promise;
     }
-    if (servedFromCache(*file)) return promise;
-    // The probe is optional; without one the request itself finds out whether there is a
-    // connection.
-    if (!connectivityProbe) {
+    if (ServedFromCache(cache, *file, *promise)) return promise;
+    // NOTE: after a lost connection the cached links file may be stale, so a
+    // fresh one is fetched and replaces it, without asking the probe; without a
+    // connection the request fails and the menu goes on without the addresses.
+    // For the others the probe is optional; without one the request itself
+    // finds out whether there is a connection.
+    if (isLinksFile || !connectivityProbe) {
         SendDownload(address, *file, promise);
         return promise;
     }
@@ -300,8 +297,7 @@
 // Settles the promise on each path, and writes to the cache only after a successful status.
 eng::Routine WebRequestServices::RunDownload(std::string address, std::filesystem::path file,
                                              std::shared_ptr<DownloadPromiseImpl> promise) {
-    auto request = eng::HttpRequest::Get(address);
-    request->SetTimeout(T::TIMEOUT_SECONDS);
+    auto request = WithTimeout(eng::HttpRequest::Get(address));
     co_await eng::SendRequest(request);
     if (request->IsNetworkError()) {
         promise->TriggerReject(Refusal(request->Error()));
@@ -314,14 +310,8 @@
         co_return;
     }
     DownloadCache cache(CacheFolder());
-    cache.MakeFolders(file);
     // Another download of the same file may have finished first.
-    if (!ConnectionWasLost()) {
-        if (auto bytes = cache.ReadNonEmpty(file)) {
-            promise->TriggerFulfill(Bytes(std::move(*bytes)));
-            co_return;
-        }
-    }
+    if (ServedFromCache(cache, file, *promise)) co_return;
     DownloadBytes bytes = request->Bytes();
     // An empty answer would only shadow a good copy; the facade refuses it anyway.
     if (!bytes.empty() && !cache.Write(file, bytes)) {
